The typed-margin test has one refusal by the paper: 150 mm on A5. That value is wider than the 148 mm sheet by itself, so the test passes even if the margin on the opposite side is ignored. Typed margins should also be tested next to a wide opposite margin, with both refused and accepted values, and the opposite margin should be shown to keep its value.

The table in this test describes one typed margin per case: a paper, a unit, a side, the text, an optional message, and the expected setting and text. The case "refused by the paper" types 150 on side 0 of A5. The comment explains it as 1500 + 46 against a width of 1480, but 1500 is already more than 1480. A check that compared just the typed margin with the paper width would refuse it too, so the case does not show that the opposite margin counts.

To show that, a case needs a typed value that fits the sheet alone and fails only because of the margin across from it. The table cannot express this today, because every case leaves the opposite side at its default. I therefore give a case two optional members: the text typed into the opposite side first, and the setting expected there. Their defaults are a null text and USTORE_DEFAULT_MARGIN, so the existing rows keep their form. A separate test would have to repeat the message box, the setting, the edit text, the row and the focus checks that this loop already makes.

With 100 mm typed on side 2 of A5, typing 60 on side 0 gives 1000 + 600 = 1600, which is more than 1480, so the page must refuse it and keep 46, shown as 4.6. A page that wrongly counted the default instead would get 600 + 46 = 646 and accept the value. Typing 40 gives 1000 + 400 = 1400, which fits, so the setting becomes 400 and the edit shows 40.0. A third case types 100 on side 0 and 60 on side 2, so that the refusal is also tested from the other direction. I keep these sums well away from 1480, because these cases are about which margins are added and not about the exact limit. The present table has no such pair of values at all.

The order of the steps matters. The opposite margin has to be typed before the message box is expected, because that first value must be accepted without a box. I assert its setting straight afterwards, so a failure in the preparation is not mistaken for a wrong answer to the second value. The sides run left, top, right, bottom, so the opposite side is two places further on, modulo MARGP_SIDES.

At the end, each case also compares the opposite side's setting and its entry in the paper's row with the expected value. For the existing cases this means that the opposite side still has the default, in millimetres and in inches alike. For the new cases it means that neither a refusal nor an accepted value disturbs the 1000 typed before. I expect the page to satisfy all of this as it stands, since the paper check probably adds the two margins across the width, but running the test still has to confirm it.

@@ -285,6 +285,8 @@
     const char16_t* message;  // null: accepted
     INT expected;             // the side's setting afterwards
     const char16_t* shown;
+    const char16_t* acrossTyped = nullptr;       // typed first into the opposite side; null: left alone
+    INT acrossExpected = USTORE_DEFAULT_MARGIN;  // the opposite side's setting, before and after
   };
   // On A5, 1480 wide, 1500 + 46 is too much although 150 mm is within the range. In inches the
   // limit of 200 mm reads 7.87, 0.5 is 12.7 mm and is kept as 127, and the default of 46 shows as
@@ -296,6 +298,11 @@
       {"refused by the paper", kA5, false, 0, u"150", u"no room to print", 46, u"4.6"},
       {"accepted", kA4, false, 0, u"12.5", nullptr, 125, u"12.5"},
       {"accepted in inches", kA4, true, 3, u"0.5", nullptr, 127, u"0.50"},
+      // 60 mm fits A5 alone and beside the default, but not beside 100 mm: 1000 + 600 is more than
+      // 1480. 1000 + 400 still fits. So the margin that is really set on the opposite side counts.
+      {"refused by the right margin", kA5, false, 0, u"60", u"no room to print", 46, u"4.6", u"100", 1000},
+      {"refused by the left margin", kA5, false, 2, u"60", u"no room to print", 46, u"4.6", u"100", 1000},
+      {"accepted beside a wide margin", kA5, false, 0, u"40", nullptr, 400, u"40.0", u"100", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +311,13 @@
     RunPage([&](HWND, HWND page) {
       if (c.inch) {
         ASSERT_TRUE(pt::ClickDlgItem(page, 1690));
+      }
+      // The sides run left, top, right, bottom, so the opposite one is two further on. Its margin is
+      // typed before any box is expected, because it has to be accepted without one.
+      const INT across = (c.side + 2) % MARGP_SIDES;
+      if (c.acrossTyped != nullptr) {
+        TypeMargin(page, across, W(c.acrossTyped));
+        ASSERT_EQ(Current(MARGP_SideSettings[across]), c.acrossExpected);
       }
       // The box has to be expected before the typing, since it opens while TypeMargin moves the
       // focus. The pending count of 0 afterwards proves that it really came up.
@@ -319,6 +333,9 @@
       const MarginRow* row = Row(page, static_cast<INT>(c.paper));
       ASSERT_NE(row, nullptr);
       EXPECT_EQ(row->anMargins[c.side], c.expected);
+      // Accepted or refused, the typed margin leaves the opposite one as it was.
+      EXPECT_EQ(Current(MARGP_SideSettings[across]), c.acrossExpected);
+      EXPECT_EQ(row->anMargins[across], c.acrossExpected);
       if (c.message != nullptr) {
         // The focus is checked after the waiting messages have been handled.
         pt::PumpMessages();
